The sign-in gallery draws the sign-in screen and the You tab, but neither is ever set up as a build without an account server. People with such a build see these screens too, and a broken layout or wrong wording there would go unnoticed in a gallery review. Please add pictures of both screens in that state, in the narrow and the wide layout.

The gallery renders what is registered, so a state without a shot is a state that no reviewer looks at. The sign-in screen treats a missing account server as a case of its own: its header says that in such a build the screen only says so. The You tab leads to the account, so it is the other screen here where the missing server matters. The signed-in You shot uses `signedIn(env)`, and that binds an API in memory that answers requests. `signOutFixture` binds the same API with nobody signed in. A signed-out picture therefore still describes a build that has a server.

The gallery support already declares `gallery::noServerFixture`, which gives the API no base address and leaves nobody signed in. I use it for both shots. The alternative is to push an override of `apiBaseProvider` into `env.extraOverrides` in each shot, but that repeats a setup that has one shared definition, and the two pictures could drift apart from other pictures of the same state. Leaving the address to the default is no better, because `buildApiBase` depends on how the program is built and the picture has to show this state in any build.

The order inside each builder matters. `GalleryEnv` makes its container on the first call of `container()`, with the overrides present at that moment, so the fixture has to run before the screen is constructed. For the sign-in screen I pass no token, because a token belongs to a sign-in link and would bring in a different situation. I leave the choice between browser and e-mail sign-in alone, since the screen is expected to offer neither here. For the You tab I keep the height of 1300 and the widths of the signed-in shot, so that the two can be compared side by side.

Two examples show the effect. At width 460, the name `you-signed-in` gives the You tab with the fixture account, and the name `you-no-server` matches no shot in this area. With the new registration, `you-no-server` at 460 builds the same `SettingsScreen` with nobody signed in and no server. Likewise, `signin-no-server` gives a `SignInScreen` at 460 and at 1240, each 820 high. The renderer draws three themes, so each new name yields six pictures.

I place the You shot directly after the signed-in one, and the sign-in shot just before the account screen's shots, so related pictures stay together. The names must be unique across the gallery because they become file names; a quick search of the other gallery files should confirm that. These shots add no assertion on the text: they only require that both screens can be built and drawn in this state. A separate unit test could pin the sign-in screen's `titleText()` and `bodyText()` without a server, but that belongs with the screen's own tests. How much the You tab changes without a server still has to be checked in the rendered picture.

@@ -125,6 +125,21 @@
                        },
                    });
 
+// A build without an account server: there is nothing to sign in to, and the screen says so.
+QUILL_GALLERY_SHOT(signInNoServer, {
+                                       .name = "signin-no-server",
+                                       .widths = {460, 1240},
+                                       .height = 820,
+                                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                                           // Set up explicitly, so that the picture does not
+                                           // depend on the address this build was given. Like the
+                                           // other fixtures it comes before the container is used.
+                                           gallery::noServerFixture(env);
+                                           return new features::account::SignInScreen(
+                                               env.container(), {}, std::nullopt);
+                                       },
+                                   });
+
 QUILL_GALLERY_SHOT(accountSignedOut, {
                                          .name = "account-signed-out",
                                          .widths = {460, 1240},
@@ -210,6 +225,21 @@
                                     },
                                 });
 
+// The You tab of a build without an account server.
+QUILL_GALLERY_SHOT(youNoServer, {
+                                    .name = "you-no-server",
+                                    .widths = {460, 1240},
+                                    .height = 1300,
+                                    .build = [](GalleryEnv& env, int) -> QWidget* {
+                                        // Not the same as signed out: there the API still
+                                        // answers, here it has no address at all. The size is
+                                        // that of the other You shots, for comparison.
+                                        gallery::noServerFixture(env);
+                                        return new features::settings::SettingsScreen(
+                                            env.container(), {});
+                                    },
+                                });
+
 // The account's confirmations, over the loaded account screen.
 QUILL_GALLERY_SHOT(deviceSignOutSheet,
                    {
